The table-driven channel test describes each material channel by its number, slots and stamp, so it says nothing about the accessors named after the channels, such as GetSpecularFactorTextures or SetNormalMapTextures. A named accessor wired to the wrong channel would get past that table, yet these are the calls most code uses. Extend the layer tests so that each channel's named texture getter and setter, and its named UV getter where there is one, are held to that channel's slots and stamp. Also check that named getters give null for channels left empty, including after a copy.

The table in ChannelsUseTheirOwnSlotsAndStamps has one row per material channel, and a row holds mChannel, mUVSlot, mTextureSlot and mType. Everything in it is a number or a data type. Whatever the loop checks from such a row can only be reached through a channel number, so the table cannot say which named member function is supposed to serve which channel.

KFbxLayer does have those functions: a getter and a setter for each channel's textures, and a getter for the UVs of every channel except diffuse. Each one forwards to GetTextures, SetTextures or GetUVs with a fixed enumerator. There are a little over forty near-identical one-line functions, which is just the sort of code where a copied line keeps the wrong enumerator and still compiles.

The numbering makes such a slip easy to overlook. Channel 16 is the normal map, while 17 is the specular factor and 18 is shininess, and the table lists them in the order 17, 18, 16. Their UV slots are 14, 15 and 16. Someone reading down the list of accessors cannot rely on the order to notice a mistake, so the pairing of name, channel and slot should be written down once and checked.

A few named calls do appear in the tests already. KindsAndUnknownTypes uses SetDiffuseTextures, and the copy test reads GetShininessUVs. Those touch individual channels along the way to testing something else, so they leave the rest of the family to chance. What is missing is a check that goes through the channels systematically.

The natural place is the existing table. It already has the right fifteen rows and the right slots and stamps, so I give Case three more members: a pointer to the named UV getter, one to the named texture getter and one to the named texture setter. A separate test with its own table would have to repeat the slot numbers and the data types, and two copies of the same facts could drift apart.

Another option is a long run of direct calls, one block per channel. That avoids the pointer-to-member syntax, but it repeats the same few checks fifteen times, and the test itself then becomes open to the copying mistake it is meant to catch. With member pointers the names stand next to the channel number and the stamp in a single row, where a mismatch is easy to see. The rows get longer, so each takes two lines.

Diffuse needs care, because KFbxLayer has no named getter for the diffuse UVs. GetUVs called without an argument defaults to the diffuse channel and plays that part. I store a null member pointer in the diffuse row and let the loop call GetUVs() in that case. Skipping the check would be simpler, but then the default argument would go unverified for no good reason.

For the getters, the loop can reuse the layer that already holds lUVs and lTextures. Both elements were stored by channel number, so asking for them by name compares the two routes directly. A getter that reads some other channel finds no element of this case there, and the comparison with &lUVs or &lTextures fails.

The setters need a layer of their own. If the named setter wrote into the layer that SetTextures has already filled, a setter that went to the wrong slot would leave the correct slot occupied, and a check of that slot alone would still pass. So I make a second layer, lNamedLayer, with a second element, lNamed, and store it through the named setter only. Then I go over all eSLOT_COUNT slots and expect lNamed in mTextureSlot and null everywhere else.

The stamp deserves a check on this route too. lNamed has not been near SetTextures in the test, so its channel data type can only come from the named setter. I compare the type names with EXPECT_STREQ, as the neighbouring check does for lTextures, and put an ASSERT_NE in front so that a missing stamp ends the test instead of dereferencing a null pointer.

Take the row for channel 17, with UV slot 14 and texture slot 29, and imagine GetSpecularFactorTextures forwarding to the specular channel 15 by mistake. Under the present lines the row names only 17, 14, 29 and DTSpecularFactor, so nothing in it brings that getter into play. Under the new lines the getter reads texture slot 28, which is empty in this case, and returns null where &lTextures is expected. SCOPED_TRACE probably prints the channel number next to the failure.

The same slip in SetSpecularFactorTextures shows up twice. The scan of lNamedLayer finds lNamed in slot 28 and null in slot 29, and the stamp reads as the specular type instead of the specular factor type. With the correct accessors, which is what KFbxLayer has, the row finds lNamed in slot 29 with the stamp DTSpecularFactor, so it passes. I also pass null to each named setter at the end and expect its getter to return null, since storing null is how a caller takes a channel's textures away.

The empty side matters as well, in the two tests that mix channels. In KindsAndUnknownTypes only diffuse is filled, so GetDiffuseTextures must give &lDiffuse while GetDiffuseFactorTextures and GetDiffuseFactorUVs give null; those names differ from diffuse by one word and are the likeliest to be confused. In the copy test the source gives bump textures without UVs and shininess UVs without textures, so the copy should answer null for GetBumpUVs and GetShininessTextures. A copy that put an element on the wrong side of a channel would fail there.

Nothing in the library has to change for this, and the existing checks stay as they are. The comment above Case has to describe the new members, and the summary at the top of the file should mention the named accessors. The three lines explaining the slot order above the table remain true, because the numbers in the rows do not move. The expectations rest on what KFbxLayer promises for its slots and stamps, so the tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // Tests of layers: which slot each texture channel's UVs and textures use,
-// the channel stamp on texture elements, the texture element's mapping reset
+// the accessors named after the channels, the channel stamp on texture
+// elements, the texture element's mapping reset
 // and the copy of a layer through a manager.
 #include "fbxfilesdk/geometry/kfbxlayer.h"
 
@@ -29,32 +30,52 @@
 
 TEST(KFbxLayer, ChannelsUseTheirOwnSlotsAndStamps)
 {
-    // Channel, UV slot, texture slot, stamped data type.
+    // Channel, UV slot, texture slot, stamped data type, then the accessors named after the channel:
+    // UV getter, texture getter and texture setter. Diffuse has no UV getter of its own name, so its
+    // row holds null there.
     struct Case
     {
         int mChannel;
         int mUVSlot;
         int mTextureSlot;
         const KFbxDataType* mType;
+        KFbxLayerElementUV* (KFbxLayer::*mGetNamedUVs)() const;
+        KFbxLayerElementTexture* (KFbxLayer::*mGetNamedTextures)() const;
+        void (KFbxLayer::*mSetNamedTextures)(KFbxLayerElementTexture*);
     };
     // Example: channel 10 puts its UVs in slot 8 and its textures in slot 22, and the texture
     // element is stamped DTEmissive. Texture slots run from 22 to 36 in row order. The UV slots
     // follow the same row order except diffuse, which uses slot 3.
-    const Case kCases[] = {{10, 8, 22, &DTEmissive},
-                           {11, 9, 23, &DTEmissiveFactor},
-                           {12, 10, 24, &DTAmbient},
-                           {13, 11, 25, &DTAmbientFactor},
-                           {3, 3, 26, &DTDiffuse},
-                           {14, 12, 27, &DTDiffuseFactor},
-                           {15, 13, 28, &DTSpecular},
-                           {17, 14, 29, &DTSpecularFactor},
-                           {18, 15, 30, &DTShininess},
-                           {16, 16, 31, &DTNormalMap},
-                           {19, 17, 32, &DTBump},
-                           {20, 18, 33, &DTTransparent},
-                           {21, 19, 34, &DTTransparencyFactor},
-                           {22, 20, 35, &DTReflection},
-                           {23, 21, 36, &DTReflectionFactor}};
+    const Case kCases[] = {{10, 8, 22, &DTEmissive, &KFbxLayer::GetEmissiveUVs,
+                            &KFbxLayer::GetEmissiveTextures, &KFbxLayer::SetEmissiveTextures},
+                           {11, 9, 23, &DTEmissiveFactor, &KFbxLayer::GetEmissiveFactorUVs,
+                            &KFbxLayer::GetEmissiveFactorTextures, &KFbxLayer::SetEmissiveFactorTextures},
+                           {12, 10, 24, &DTAmbient, &KFbxLayer::GetAmbientUVs,
+                            &KFbxLayer::GetAmbientTextures, &KFbxLayer::SetAmbientTextures},
+                           {13, 11, 25, &DTAmbientFactor, &KFbxLayer::GetAmbientFactorUVs,
+                            &KFbxLayer::GetAmbientFactorTextures, &KFbxLayer::SetAmbientFactorTextures},
+                           {3, 3, 26, &DTDiffuse, nullptr,
+                            &KFbxLayer::GetDiffuseTextures, &KFbxLayer::SetDiffuseTextures},
+                           {14, 12, 27, &DTDiffuseFactor, &KFbxLayer::GetDiffuseFactorUVs,
+                            &KFbxLayer::GetDiffuseFactorTextures, &KFbxLayer::SetDiffuseFactorTextures},
+                           {15, 13, 28, &DTSpecular, &KFbxLayer::GetSpecularUVs,
+                            &KFbxLayer::GetSpecularTextures, &KFbxLayer::SetSpecularTextures},
+                           {17, 14, 29, &DTSpecularFactor, &KFbxLayer::GetSpecularFactorUVs,
+                            &KFbxLayer::GetSpecularFactorTextures, &KFbxLayer::SetSpecularFactorTextures},
+                           {18, 15, 30, &DTShininess, &KFbxLayer::GetShininessUVs,
+                            &KFbxLayer::GetShininessTextures, &KFbxLayer::SetShininessTextures},
+                           {16, 16, 31, &DTNormalMap, &KFbxLayer::GetNormalMapUVs,
+                            &KFbxLayer::GetNormalMapTextures, &KFbxLayer::SetNormalMapTextures},
+                           {19, 17, 32, &DTBump, &KFbxLayer::GetBumpUVs,
+                            &KFbxLayer::GetBumpTextures, &KFbxLayer::SetBumpTextures},
+                           {20, 18, 33, &DTTransparent, &KFbxLayer::GetTransparentUVs,
+                            &KFbxLayer::GetTransparentTextures, &KFbxLayer::SetTransparentTextures},
+                           {21, 19, 34, &DTTransparencyFactor, &KFbxLayer::GetTransparencyFactorUVs,
+                            &KFbxLayer::GetTransparencyFactorTextures, &KFbxLayer::SetTransparencyFactorTextures},
+                           {22, 20, 35, &DTReflection, &KFbxLayer::GetReflectionUVs,
+                            &KFbxLayer::GetReflectionTextures, &KFbxLayer::SetReflectionTextures},
+                           {23, 21, 36, &DTReflectionFactor, &KFbxLayer::GetReflectionFactorUVs,
+                            &KFbxLayer::GetReflectionFactorTextures, &KFbxLayer::SetReflectionFactorTextures}};
     for (const Case& lCase : kCases)
     {
         SCOPED_TRACE(lCase.mChannel);
@@ -88,6 +109,34 @@
         // SetTextures stamped the texture element with the channel's data type. The names are
         // compared, not the pointers.
         EXPECT_STREQ(lCase.mType->GetName(), lTextures.GetChannelDataType()->GetName());
+
+        // The named getters find the elements that were stored by channel number. The diffuse UVs are
+        // what GetUVs gives when no channel is named.
+        if (lCase.mGetNamedUVs)
+        {
+            EXPECT_EQ(&lUVs, (lLayer.*lCase.mGetNamedUVs)());
+        }
+        else
+        {
+            EXPECT_EQ(&lUVs, lLayer.GetUVs());
+        }
+        EXPECT_EQ(&lTextures, (lLayer.*lCase.mGetNamedTextures)());
+
+        // The named setter fills a layer of its own, so a store into a wrong slot cannot hide behind
+        // the elements stored above.
+        KFbxLayer lNamedLayer;
+        KFbxLayerElementTexture lNamed;
+        (lNamedLayer.*lCase.mSetNamedTextures)(&lNamed);
+        for (int i = 0; i < KFbxLayer::eSLOT_COUNT; ++i)
+        {
+            const KFbxLayerElementTemplate* lExpected = i == lCase.mTextureSlot ? &lNamed : nullptr;
+            EXPECT_EQ(lExpected, lNamedLayer.GetSlot(i)) << "named slot " << i;
+        }
+        ASSERT_NE(nullptr, lNamed.GetChannelDataType());
+        EXPECT_STREQ(lCase.mType->GetName(), lNamed.GetChannelDataType()->GetName());
+        // Storing null takes the channel's textures away again.
+        (lNamedLayer.*lCase.mSetNamedTextures)(nullptr);
+        EXPECT_EQ(nullptr, (lNamedLayer.*lCase.mGetNamedTextures)());
     }
 }
 
@@ -102,6 +151,10 @@
     lLayer.SetUVs(&lDiffuseUVs);
     lLayer.SetDiffuseTextures(&lDiffuse);
     lLayer.SetNormals(&lNormals);
+    // Only the diffuse channel is filled: the diffuse factor getters, one word away, find nothing.
+    EXPECT_EQ(&lDiffuse, lLayer.GetDiffuseTextures());
+    EXPECT_EQ(nullptr, lLayer.GetDiffuseFactorTextures());
+    EXPECT_EQ(nullptr, lLayer.GetDiffuseFactorUVs());
     EXPECT_EQ(&lDiffuseUVs, lLayer.GetUVs(Type(0)));
     EXPECT_EQ(&lDiffuseUVs, lLayer.GetLayerElementOfType(KFbxLayerElement::eUV));
     EXPECT_EQ(&lDiffuse, lLayer.GetLayerElementOfType(KFbxLayerElement::eDIFFUSE_TEXTURES, false));
@@ -258,6 +311,10 @@
     EXPECT_EQ(1, lCopy.GetShininessUVs()->GetDirectArray().GetCount());
     // A slot that was empty in the source stays empty in the copy.
     EXPECT_EQ(nullptr, lCopy.GetNormals());
+    // Bump has textures but no UVs in the source, shininess UVs but no textures. The copy keeps each
+    // element on its own side of the channel.
+    EXPECT_EQ(nullptr, lCopy.GetBumpUVs());
+    EXPECT_EQ(nullptr, lCopy.GetShininessTextures());
     KFbxLayerElementUserData* lCopiedUser = lCopy.GetUserData();
     ASSERT_NE(nullptr, lCopiedUser);
     EXPECT_NE(lUserData, lCopiedUser);
